When the spell art step goes wrong, the forge says too little. Bug art that strays past a frame's inscribed circle is silently cut off, so a clipped leg ends up in the game's data. A rejected eye frame does not say which file it belongs to. Such bug art should stop the step with the frame and pixel named, and a rejected eye frame should name its file. The files written today must stay the same.

The final loop in `bugframe` sets a pixel to colour 0 for two unrelated reasons: it has almost no paint, or it lies on or beyond the circle of radius `c`. The first is ordinary background. The second also covers real paint, and then the loop erases part of the drawing without a word. Anyone who lengthens a leg or moves the body gets a valid file with a truncated bug. The eye has a different gap. `encoderows` throws `std::invalid_argument` for a frame the game would reject, but `spriteset` receives only frames and a palette, so its error cannot know that the file is `spr\eye.spr`.

I split the condition so that the loop knows when a pixel is outside, and throw if that pixel also carries solid paint. The limit needs care. `disc` is soft-edged, so a faint fringe past the circle is harmless, and rejecting everything at or above the existing 0.5 would be too strict. I use half the component sum of `dark`, the colour of the wing line and probably the darkest one in the bug, so lighter parts are caught as well. Checking the leg geometry instead would miss the body and head, whereas the finished surface holds all of them.

Take pixel (1, 1), well into the corner, painted with full `dark` in frame 5. Today it becomes 0 and the frame is returned as if nothing had happened. With the check, its sum is twice the limit, so the step fails with `dlgs\bug.fin: frame 5 paints pixel (1, 1), outside its circle`. If the same pixel holds only a quarter of `dark`, it is below the limit and still becomes 0. For the eye, a frame 300 pixels wide exceeds the 255 that `sprimage` allows. The exception from `encoderows` now arrives with `spr\eye.spr: ` in front of its own text, and its type is unchanged.

The check reads the painting surface, so it cannot notice paint that falls off the surface altogether. I accept that, because art that grows too large most likely crosses a corner region in some frame. The order of work matters too. `bugfile` is evaluated before `write` is called, so a bad bug frame leaves that file unwritten and also ends the step before the eye. For the eye I build the bytes inside the `try` and write them after it, so that the prefix applies only to building the picture and not to a failure in writing.

The condition that yields colour 0 is the same as before, so art that passes the check gives identical bytes. The present art probably passes, but I still have to confirm that by running the forge. A test should pin both output files byte for byte. The failure paths sit behind the step, so I would check them by temporarily lengthening a leg and widening an eye frame, then reading the messages. Whether the forge's main program prints `what()` also has to be checked.

@@ -7,6 +7,8 @@
 // its first pixel is the transparent colour 0, which the art never uses.
 // Frames 0-21 walk (the legs swing), 20-30 stand, turn and twitch.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "forge.h"
 #include "paint.h"
@@ -49,12 +51,21 @@
     p.rect(int(c) - 1, int(c) - 6, int(c), int(c) + 10, dark);  // the wing line
     bytes px = quantize(p, gamepalette());
     // Outside the drawn bug: colour 0, the transparent one (quantize never
-    // gives it, so the art keeps every other colour).
+    // gives it, so the art keeps every other colour). A soft edge may fade
+    // out past the circle, but paint of half the dark colour's strength or
+    // more there is art that would be cut off: throws std::invalid_argument.
+    const float solid = (dark.r + dark.g + dark.b) / 2.0f;
     for (int y = 0; y < bugsize; ++y)
         for (int x = 0; x < bugsize; ++x) {
             rgbf v = p.at(x, y);
             float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-            if ((v.r + v.g + v.b) < 0.5f || dx * dx + dy * dy >= c * c) px[size_t(y * bugsize + x)] = 0;
+            const float sum = v.r + v.g + v.b;
+            const bool outside = dx * dx + dy * dy >= c * c;
+            if (outside && sum >= solid)
+                throw std::invalid_argument("dlgs\\bug.fin: frame " + std::to_string(f) + " paints pixel (" +
+                                            std::to_string(x) + ", " + std::to_string(y) +
+                                            "), outside its circle");
+            if (sum < 0.5f || outside) px[size_t(y * bugsize + x)] = 0;
         }
     px[0] = 0;
     return px;
@@ -114,5 +125,12 @@
 
 FORGE_STEP(spell_art) {
     out.write("dlgs\\bug.fin", forge::bugfile());
-    out.write("spr\\eye.spr", forge::spriteset(forge::eyeframes()));
+    // The sprite writer does not know the file it encodes for: name it here.
+    forge::bytes eye;
+    try {
+        eye = forge::spriteset(forge::eyeframes());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string("spr\\eye.spr: ") + e.what());
+    }
+    out.write("spr\\eye.spr", eye);
 }
